The tests for CameraMap check how machines and cameras are added, listed and stored, but some of what the map promises goes unchecked. Nothing removes a camera, reads a machine's attributes back or updates them a second time, or filters the cameras of one machine by status. The only operation tried on a machine the map lacks is adding a camera. Please cover these cases, as well as a machine without a name and XML text without an element. Refused calls that could change the map should be shown to leave it unchanged, since a half-applied change would otherwise slip through.

The opening comment says what these tests cover: adding and filtering by status, the URLs, whether a camera is running, and the XML and binary forms. That is mostly the path on which a map is built once and then read. CameraMap also lets a caller take a camera away, update the attributes of a machine and read them back, and it answers false when a machine is not there. A mistake in taking a camera away or in reading the attributes back would leave the present checks green.

The clearest gap is the machine that the map lacks. Today the listing test calls `addCamera("m3", "door", 1)`, expects false, and moves on to `cameraRunning`. It never looks at the map afterwards. An `addCamera` that created "m3" as a side effect and still returned false would pass that check. The checks that follow it ask about cameras on m1 and m2, so they would not notice an extra machine either.

I therefore give refusals a test of their own and move the "m3" check there. It is joined by `removeCamera`, `setMachineAttrs` and `getMachineAttrs` for the same missing machine, each of which should return false, and by `getCameras("m3", 0)`, which should be empty. The last check compares `map.toXML()` with `sampleXml`. That text is exactly what the sample map writes, so one comparison covers every machine, status, attribute and camera that reaches the XML. Listing the machines again with `getMachines` would be weaker, because it returns only names and statuses.

The machine without a name belongs in `sample()`, beside the duplicate "m1" that is already refused there. `addMachine(nullptr, 1)` has to return false and add nothing. Every test that starts from the sample then exercises the refusal, and the XML comparisons show that no nameless machine was left behind. The header promises this result for a null name, so the check asks nothing new of the class.

For filtering, the listing test has both cameras of m1 at hand: door with 18 and gate with 16. At present it asks for them with a filter of 0 and gets both. With a filter of 16 the result should be gate alone, because a filter is compared for equality and 18 merely contains that bit. An implementation that tested bits would return door as well. The test already makes this distinction for machines with the filter 2, but the cameras of one machine may well go through a separate loop, so they deserve their own line.

Removal needs more than a return value. The new test first requires that door on m1 is running, then removes it and expects `cameraRunning` to become false and the list of m1 to shrink to gate with 16. The sample also has a door on m2 with status 50. I check that it is still listed, because a removal that went by camera name across all machines would otherwise go unnoticed. Removing the same camera a second time returns true: the documented meaning of false is that the machine is missing, not the camera. That is easy to get wrong in a later cleanup, so I pin it down with a comment.

For attributes, one update is not enough to tell merging from replacing. The sample gives m1 an "os" of "a<b". The new test first sets "place" to "hall" and "floor" to "2", then makes a second call with "place" as "yard" and an empty "os". The expected result is exactly floor "2" and place "yard". If the second call replaced the whole set, floor would be lost. If an empty value were stored instead of removing its key, os would still be in the map. Comparing the whole map catches both mistakes, whereas `getAttribute` would return an empty text for a missing key and an empty value alike.

The same test reads the attributes of m2, which never received any. `getMachineAttrs` should still return true there, because the machine exists, and the attributes should be empty. This separates "nothing set" from "no such machine", which the refusal test covers from the other side. I use a fresh `rktl::Attributes` object for each read, so the test does not depend on whether earlier contents are replaced or merged.

The storage test ends with a binary input that must throw. `fromXML` reports failure differently: it returns false and leaves the object as it was. I add a map that first reads `sampleXml` directly, then is handed text without an element, and must still write the same XML. It starts out empty, so the check does not settle what a successful `fromXML` does with older contents. The binary test already has its own check that reading wipes out an old machine.

I considered putting all of this into the existing listing test, but it changes nothing in its map at present, and mutations there would make the later URL and running checks depend on their order. Separate tests that each start from `sample()` keep failures easy to read. The opening comment has to change with them, because it speaks of "both tests" and its list of covered operations would be incomplete. The expectations rest on the documented behaviour of the map and the sample's known contents, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CameraMap, which holds machines and their cameras, each with a status bit set. It covers
- * adding and filtering by status, the URLs of the cameras and whether a camera is running. It also
- * checks the XML form and a binary form that wraps it. sample() builds the map that both tests
- * use, and sampleXml is exactly what that map writes.
+ * adding, filtering by status and removing cameras, the attributes of a machine, the URLs of the
+ * cameras, whether a camera is running, and calls that are refused. It also checks the XML form and
+ * a binary form that wraps it. sample() builds the map that the tests use, and sampleXml is exactly
+ * what that map writes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     CameraMap map;
     EXPECT_TRUE(map.addMachine("m2", 2));
     EXPECT_TRUE(map.addMachine("m1", 18));
-    EXPECT_FALSE(map.addMachine("m1", 1)); // stays as it is
+    EXPECT_FALSE(map.addMachine("m1", 1));    // stays as it is
+    EXPECT_FALSE(map.addMachine(nullptr, 1)); // needs a name
     EXPECT_TRUE(map.setMachineAttrs("m1", {{"os", "a<b"}, {"none", ""}}));
     EXPECT_TRUE(map.addCamera("m1", "door", 1));
     EXPECT_TRUE(map.addCamera("m1", "door", 18)); // has the new status
@@ -42,6 +44,7 @@
     EXPECT_EQ((CameraMap::StatusMap{{"m2", 2}}), machines); // 18 has that bit but is not equal
     // Cameras are listed by name with the status each last got.
     EXPECT_EQ((CameraMap::StatusMap{{"door", 18}, {"gate", 16}}), map.getCameras("m1", 0));
+    EXPECT_EQ((CameraMap::StatusMap{{"gate", 16}}), map.getCameras("m1", 16)); // equal here too, so no door
 
     std::string urls;
     CameraGroup const cameras = map.getCameras(0);
@@ -51,13 +54,51 @@
     // Only m2's door has a status of exactly 50.
     EXPECT_EQ(1u, map.getCameras(50).getAddresses().size());
 
-    // A camera can't be added to a machine the map lacks.
-    EXPECT_FALSE(map.addCamera("m3", "door", 1));
-
     EXPECT_TRUE(map.cameraRunning({"door", "spy", "m2"})); // enabled and online, 50 has both bits
     EXPECT_FALSE(map.cameraRunning({"gate", "", "m1"}));   // online alone
     // m2 has no gate, so it is not running.
     EXPECT_FALSE(map.cameraRunning({"gate", "", "m2"}));
+}
+
+TEST(CameraMap, RefusesAMachineItLacks)
+{
+    CameraMap map = sample();
+    rktl::Attributes attributes;
+    EXPECT_FALSE(map.addCamera("m3", "door", 1));
+    EXPECT_FALSE(map.removeCamera("m3", "door"));
+    EXPECT_FALSE(map.setMachineAttrs("m3", {{"os", "b"}, {"place", "hall"}}));
+    EXPECT_FALSE(map.getMachineAttrs("m3", attributes));
+    EXPECT_TRUE(map.getCameras("m3", 0).empty());
+    // None of these calls left a trace, such as an empty m3.
+    EXPECT_EQ(sampleXml, map.toXML());
+}
+
+TEST(CameraMap, RemovesACameraFromOneMachine)
+{
+    CameraMap map = sample();
+    ASSERT_TRUE(map.cameraRunning({"door", "", "m1"}));
+    EXPECT_TRUE(map.removeCamera("m1", "door"));
+    EXPECT_FALSE(map.cameraRunning({"door", "", "m1"}));
+    EXPECT_EQ((CameraMap::StatusMap{{"gate", 16}}), map.getCameras("m1", 0));
+    // The camera of the same name on m2 stays.
+    EXPECT_EQ((CameraMap::StatusMap{{"door", 50}}), map.getCameras("m2", 0));
+    // Only a missing machine gives false, a missing camera does not.
+    EXPECT_TRUE(map.removeCamera("m1", "door"));
+}
+
+TEST(CameraMap, UpdatesTheAttributesOfAMachine)
+{
+    CameraMap map = sample();
+    EXPECT_TRUE(map.setMachineAttrs("m1", {{"place", "hall"}, {"floor", "2"}}));
+    // This changes the place and removes the os; the floor, which it does not name, stays.
+    EXPECT_TRUE(map.setMachineAttrs("m1", {{"place", "yard"}, {"os", ""}}));
+    rktl::Attributes attributes;
+    EXPECT_TRUE(map.getMachineAttrs("m1", attributes));
+    EXPECT_EQ((rksl::StringMap<rktl::String>{{"floor", "2"}, {"place", "yard"}}), attributes.getAttributes());
+    // m2 is there but never got any.
+    rktl::Attributes none;
+    EXPECT_TRUE(map.getMachineAttrs("m2", none));
+    EXPECT_TRUE(none.getAttributes().empty());
 }
 
 TEST(CameraMap, TravelsAsItsXml)
@@ -88,6 +129,12 @@
 
     // This input is refused with an exception rather than read as an empty map.
     EXPECT_THROW(support::fromBin(read, support::hex("00000000 00")), rktl::Exception);
+
+    // fromXML gives false for a text without an element, and keeps what it read before.
+    CameraMap direct;
+    EXPECT_TRUE(direct.fromXML(sampleXml));
+    EXPECT_FALSE(direct.fromXML("no element"));
+    EXPECT_EQ(xml, direct.toXML());
 }
 
 } // namespace
